Rectangles with a side under one pixel come out too heavy. A bar 0.4 pixels tall is painted brighter than one a pixel tall, and it gets heavier as it shrinks, until it suddenly disappears. Lines shorter than a pixel do the same along their length, and a partial ring or pie whose arc is under a pixel long shows up at full strength. Thin lines already fade smoothly. Please make these small rectangles, short lines and narrow slices fade in proportion to their size too, so that shrinking bars and progress rings die away evenly. Shapes at least a pixel across must look as they do now.

The soft edge in `convex()` comes from pushing each corner along its bisector in both directions: the vertex at `m_points[i] - offset` carries the full colour, and the one at `m_points[i] + offset` carries the transparent one. At a right angle the offset is 0.5 on each axis. This works as long as opposite edges are at least a pixel apart, because only then do the two solid vertices stay on their own sides of the shape.

`roundedRect()` breaks that assumption without noticing. When the radius is below `kHalfFringe` it hands the four true corners straight to `convex()`, whatever `r.w` and `r.h` are. Take a rectangle at the origin, 100 wide and 0.4 tall, with an alpha of 255. The top corners move their solid vertices from y = 0 to 0.5, and the bottom corners move theirs from 0.4 to -0.1, so the two sides pass each other.

The result is a solid band 0.6 pixels tall at full alpha, with overlapping fringes that reach from -0.5 to 0.9. A rectangle exactly one pixel tall has both solid rows at 0.5, so it has no solid band at all and gets its whole strength from two fringes. The thinner bar is therefore the brighter one, and the solid band only grows as the height approaches zero. Then the shape is gone, which is the worst moment for a jump.

`line()` already has the right answer for one of its two dimensions. Below a thickness of 1 it scales `c.a` by the thickness and draws the segment a pixel wide. It does nothing similar for length, though. A segment from (0, 0) to (0.4, 0) with thickness 3 passes the `len > 1e-4f` test, and its solid vertices end up at x = 0.5 and x = -0.1, which is the same crossing turned sideways.

`ring()` has a related gap. It fades by thickness when the solid radii cross, but the length of a partial sweep plays no part in `solid`. The caps add a pixel of fade beyond each end, starting from the solid vertices at full colour. With radii 10 and 7 and a fill of 0.005, the sweep is about 0.0314 radians and the outer arc is about 0.314 pixels long, yet the caps make it a bright tick. A progress ring that starts to fill therefore pops in rather than growing from nothing.

I want one rule for all of these: scale alpha by the share of a pixel that the shape covers in each small direction. `pixelCoverage()` turns a length into a factor between 0 and 1, and `faded()` applies a factor to alpha while leaving the colour channels alone. The rounding stays `std::lround`, as in the two places that do this by hand today, so a line with thickness 0.4 still turns 255 into 102.

For rectangles and lines, fading is not enough, because the crossing vertices are the root of the trouble. The shape also has to be widened to a pixel around its own middle, as `line()` does for thickness. `atLeastPixel()` does that for one axis of a rectangle. The 0.4 tall bar then runs from -0.3 to 0.7, both solid rows meet at 0.2, the fringes reach -0.8 and 1.2, and the alpha is 102. Across its height that adds up to 0.4 of a full pixel, which is its true thickness.

I considered putting the correction into `convex()` instead, since both callers end there. For an arbitrary outline I would have to measure its narrowest width first, and a polygon that approximates a circle one pixel across measures slightly less than a pixel between opposite edges, so shapes that should stay as they are would dim a little. `roundedRect()` and `line()` know their two dimensions exactly, so the correction belongs there. I will leave a comment at the offset in `convex()` that states what it relies on.

In `roundedRect()` the sharp-corner branch is the only place that needs to change. The radius is clamped to half the shorter side, so any rectangle with a side under one pixel has a radius below 0.5 and always takes that branch. I must keep the clamp on the original size, before any widening. When both sides are small the two factors multiply: a 0.4 by 0.4 rectangle at alpha 255 gets a factor of 0.16 and an alpha of 41, in keeping with its area.

In `line()` the order matters. The coverage has to be computed from the original thickness and length before `thickness` is raised to the minimum. For a short segment I rebuild `a` and `b` around their midpoint, using `d` and `len` from the original points, so the direction is preserved and `n` needs no change. A segment of a pixel or longer keeps its end points exactly as they were passed, rather than being recomputed with rounding.

For a ring slice I fade but do not widen. The caps already extend the slice sideways, so its solid edges do not cross in that direction, and moving the ends would misplace the angle. I measure the arc at `outerRadius`, the longest arc in the slice, so only slices that are under a pixel everywhere get dimmer. A whole circle has no ends and is exempt through `whole`. In the example above, the alpha goes from 255 to 80, and since the caps start from the same vertices, they dim along with the rest.

Both ring factors go into a single `coverage`, so a thin ring with a short sweep fades for both reasons, while a thin whole ring gets what it gets today: radii 10 and 9.6 still collapse to 9.8 with an alpha of 102. A slice at exactly one pixel of arc has a factor of 1, so there is no step where the new rule hands over to the present drawing.

One consequence is visible to the renderer. It asks `solidIsOpaque()` before it draws, and small shapes that used to carry an alpha of 255 will now carry less, so they will probably go down the blended path. That is necessary for the fade to show at all, and thin lines already behave this way. The extra cost should be small, because these shapes cover few pixels.

A test should pin the 100 by 0.4 rectangle with solid vertices at y = 0.2 and an alpha of 102, and the 0.4 by 0.4 one with an alpha of 41. It should check that the 0.4 long line of thickness 3 spans -0.3 to 0.7 between its widened ends, with solid vertices at x = 0.2. For rings, the 0.005 slice should give 80, and a slice with an arc over a pixel should stay at 255. Finally, a rectangle exactly one pixel tall and a line exactly one pixel long should keep their positions and full alpha, which guards the boundary.

@@ -4,6 +4,11 @@
  * while ring() lays out its own bands of vertices. In both, solid vertices sit half a pixel inside
  * the true edge and transparent ones half a pixel outside, so colour interpolation produces the
  * soft edge. Solid and soft triangles reuse the same vertices, which leaves no seam between them.
+ *
+ * That layout needs a pixel between opposite edges. Rectangles and lines that are smaller in some
+ * direction are drawn a pixel wide there, and their alpha is scaled by the share of the pixel they
+ * really cover, so a shrinking shape fades out instead of staying bright until it is gone. Rings
+ * apply the same fade to their thickness and to the arc length of a partial sweep.
  */
 #include "backends/sdl/SdlGeometry.h"
 
@@ -17,9 +22,33 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfFringe = 0.5f;
+// Below this size the solid vertices of opposite edges would pass each other.
+constexpr float kMinExtent = 2.0f * kHalfFringe;
 
 // Keeps the colour and clears only alpha, so a fringe fades out without darkening towards black.
 SDL_Color transparent(SDL_Color c) { return SDL_Color{c.r, c.g, c.b, 0}; }
+
+// Share of a pixel that a length fills: 0.4 gives 0.4, a whole pixel or more gives 1.
+float pixelCoverage(float extent) { return std::clamp(extent / kMinExtent, 0.0f, 1.0f); }
+
+// Scales only alpha, for a shape that covers just a part (0 to 1) of the pixels it is drawn on.
+SDL_Color faded(SDL_Color c, float coverage) {
+    c.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * coverage));
+    return c;
+}
+
+// The extent of a rectangle along one axis.
+struct Span final {
+    float start;
+    float size;
+};
+
+// Widens a span under a pixel to a whole one around its middle: 0.4 from 10 becomes 1 from 9.7.
+// Larger spans come back untouched.
+Span atLeastPixel(float start, float size) {
+    if (!(size < kMinExtent)) return {start, size};
+    return {start - (kMinExtent - size) * 0.5f, kMinExtent};
+}
 
 // A vector too short to have a direction gives zero instead of a division by nearly nothing.
 Vec2 normalized(Vec2 v) {
@@ -106,6 +135,8 @@
         // both edges: a right angle gives 1.414, so the offset is 0.707 long, or 0.5 on each axis.
         // The limit of 4 stops sharp corners from growing long spikes.
         const float miter = std::min(cosHalf > 1e-3f ? 1.0f / cosHalf : 4.0f, 4.0f);
+        // Solid vertices of opposite edges pass each other when the outline is less than a pixel
+        // across, so roundedRect() and line() widen such shapes before they come here.
         const Vec2 offset = dir * (miter * kHalfFringe);
         vertex(m_points[i] - offset, c);
         vertex(m_points[i] + offset, transparent(c));
@@ -154,14 +185,17 @@
     // and fades by its thickness instead.
     float rSolidIn = innerRadius + kHalfFringe;
     float rSolidOut = outerRadius - kHalfFringe;
-    SDL_Color solid = c;
+    // A slice whose outer arc is shorter than a pixel fades by that length, or its caps would show
+    // it as a bright tick. With an outer radius of 10, a fill of 0.005 leaves an arc of 0.314, so
+    // an alpha of 255 drops to 80. A whole circle has no ends and is exempt.
+    float coverage = whole ? 1.0f : pixelCoverage(sweep * outerRadius);
     if (rSolidOut < rSolidIn) {
-        const float thickness = outerRadius - innerRadius;
         // With radii 10 and 9.6 the solid edges would cross (10.1 and 9.5), so both become 9.8 and
         // an alpha of 255 drops to 102.
         rSolidIn = rSolidOut = pie ? 0.0f : (innerRadius + outerRadius) * 0.5f;
-        solid.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * std::clamp(thickness, 0.0f, 1.0f)));
-    }
+        coverage *= pixelCoverage(outerRadius - innerRadius);
+    }
+    const SDL_Color solid = faded(c, coverage);
     const float rFringeIn = std::max(0.0f, innerRadius - kHalfFringe);
     const float rFringeOut = outerRadius + kHalfFringe;
     const SDL_Color clear = transparent(c);
@@ -221,8 +255,15 @@
     radius = std::clamp(std::isfinite(radius) ? radius : 0.0f, 0.0f, std::min(r.w, r.h) * 0.5f);
     std::vector<Vec2> outline;
     if (radius < kHalfFringe) {
-        outline = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-        convex(outline, c);
+        // A side under a pixel always leads here, because the radius is at most half of it. Such a
+        // side is drawn a pixel long and paid for in alpha. Two small sides multiply: 0.4 by 0.4
+        // covers 0.16 of a pixel, so an alpha of 255 drops to 41.
+        const Span across = atLeastPixel(r.x, r.w);
+        const Span down = atLeastPixel(r.y, r.h);
+        const float right = across.start + across.size;
+        const float bottom = down.start + down.size;
+        outline = {{across.start, down.start}, {right, down.start}, {right, bottom}, {across.start, bottom}};
+        convex(outline, faded(c, pixelCoverage(r.w) * pixelCoverage(r.h)));
         return;
     }
     const int perCorner = std::max(2, arcSegments(radius, kPi * 0.5f));
@@ -247,10 +288,17 @@
     const Vec2 d = b - a;
     const float len = d.length();
     if (!(len > 1e-4f) || !(thickness > 0.0f) || !std::isfinite(len)) return;
-    // A hairline keeps a pixel's width and fades instead of vanishing.
-    if (thickness < 1.0f) {
-        c.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * thickness));
-        thickness = 1.0f;
+    // A hairline keeps a pixel's width and fades instead of vanishing, and a segment shorter than
+    // a pixel does the same along its length. The coverage is taken from the true size, so it has
+    // to be applied before the size is raised.
+    c = faded(c, pixelCoverage(thickness) * pixelCoverage(len));
+    thickness = std::max(thickness, kMinExtent);
+    if (len < kMinExtent) {
+        // Grows from the midpoint in both directions; longer segments keep their exact end points.
+        const Vec2 middle = (a + b) * 0.5f;
+        const Vec2 reach = d * (0.5f * kMinExtent / len);
+        a = middle - reach;
+        b = middle + reach;
     }
     // Perpendicular to the segment and half the thickness long; dividing by len normalises d in
     // the same step.
